The progress geometry code handles horizontal and vertical bars with separate arithmetic in the progress rectangle, the marquee blocks and the segmented blocks, so a change to one orientation is easily missed in the other. ProgressBlocks also works out the number of lit segments by itself, although LitBlockCount already defines that number and the bar control relies on it when deciding whether to redraw. Please rewrite these parts so that both orientations share the same placement arithmetic and the drawn segments follow LitBlockCount. The rectangles, layouts and counts that callers get today must stay the same.

The awkwardness here is duplication, not a wrong result. ProgressRectOf has a vertical and a horizontal branch for the marquee, and then another pair for the normal position. ProgressBlocks repeats the pattern for marquee blocks, for segments and for the shorter block at the end of a full bar. In each pair the two sides express the same idea: start some distance from the near end and run some length along the bar.

The sides look different because the near end differs. A horizontal bar grows from its left edge, so an offset is added to Left. A vertical bar grows from its bottom edge, so an offset is subtracted from Bottom and the length is then subtracted again to find the top. Written out by hand each time, this invites a sign or length mistake in the orientation that is looked at less often.

The second duplication is the lit count. The LitBlockCount overload that takes a SegmentLayout returns 0 for an empty range, for a position at or below Min and for fewer than two places, and otherwise returns Share(l.Places, s). ProgressBlocks applies the position and places tests itself and then calls Share directly. The two agree today, but nothing keeps them in agreement.

That agreement matters because the bar control stores a SegmentLayout and asks LitBlockCount for the count, while it takes the rectangles from ProgressBlocks separately. If one rule changed without the other, the control could probably skip a redraw that is needed. Calling LitBlockCount(l, s) from ProgressBlocks ties the drawing to the count.

For the orientation I want one small helper, SpanOf, which takes a rectangle, an offset and a length and cuts the rectangle along the bar. It leaves the two coordinates across the bar untouched. A second helper, AlongOf, picks the height or the width of a gfx::Size, and SegmentLayoutOf can use it for both Length and Block. Both belong in the file's unnamed namespace, since no caller needs them.

An alternative is to compute everything horizontally and transpose the result for a vertical bar. I decide against it because a vertical bar also runs in the opposite direction, so transposing would have to be combined with a flip. The marquee and the final short block also have vertical rules of their own, which would be harder to recognise after such a transformation. Cutting a real rectangle keeps the coordinates readable.

SpanOf can replace the FromXYWH calls only if the progress rectangle already has the right thickness. It does: ProgressRectOf shrinks the inner rectangle by BorderWidth on every side and then changes only the coordinates along the bar. The block thickness is the inner cross size less the border on both sides, which is the same number. A block cut from pr therefore has the same extent across the bar as one built from b.Width or b.Height.

In the normal case of ProgressRectOf, the present code uses p, which is 1 plus BorderWidth, and scales the bar size less 2 * p. That is exactly the length of r along the bar, so AlongOf(s, r.GetSize()) gives the same input to Share. Take a vertical bar 20 wide and 100 high with border 0, range 0..100 and position 50. The present lines compute Top as 99 - 49 = 50. The new lines take length 98, get the same share of 49, and cut from Bottom 99 to Top 50. I keep the separate test for Position == Max, so a full bar still takes the whole area without going through Share.

The marquee window needs care, because its two orientations do not count from the same line. The horizontal one adds MarqueePos to r.Left, which already includes the edge and the border. The vertical one sets Bottom to s.Height - s.MarqueePos, measured from the outer bottom of the bar. Passing MarqueePos unchanged to SpanOf would move a vertical marquee up by 1 + BorderWidth pixels, so the vertical start has to be MarqueePos - 1 - BorderWidth. A comment should state the difference, since it looks like a mistake otherwise.

The wrap rules for marquee blocks also differ and stay as they are: a horizontal block wraps when its left coordinate exceeds s.Width, and a vertical one when its top is below 0. On the same 20 by 100 vertical bar with MarqueePos 80, pr.Bottom is 20. The third block is 9 long at offset 20, so its top is -9, and both the present and the new code move it to 91. Moving the whole rectangle with Offset preserves its size.

For segments the loop becomes one SpanOf call with offset k * step and length l.Block. With a vertical bar 20 by 100, block 10 and gap 2, the fourth block has offset 36 and covers 53 to 63 vertically, which is what pr.Bottom - k * step - l.Block gives now. ProgressBlocks can return as soon as the lit count is 0, and the f > 0 test on the final block then becomes unnecessary.

The shorter final block is the one place where I deliberately keep an asymmetry. The horizontal branch takes the smaller of rest and what is left up to pr.Right, while the vertical branch takes the inner rectangle's height less f * step and anchors the block at pr.Top. Without a border they describe the same kind of block, but with a border the vertical one starts 2 * BorderWidth pixels before the next step. Making them match would change what a bordered vertical bar paints, and that should be a decision of its own.

A worked case confirms the offset. Take a vertical bar 24 wide and 109 high with border 2, not smooth and full. Its block is 10, it has 8 places, the gap is 3 and the step is 13, so rest is 4 and the extra block is considered. The present code puts a block 3 high at pr.Top, which is 3, so it covers 3 to 6. In the new form f * step is 104, the length is 107 - 104 = 3, and the offset is 103 - 3 = 100. Cutting from pr.Bottom 106 gives Bottom 6 and Top 3 again.

Tests should pin exact rectangles for both orientations rather than only block counts. The most useful cases are a vertical marquee with a nonzero border, a marquee that wraps in each direction, and full segmented bars with and without a border. It is also worth checking that a partly filled segmented bar gives as many rectangles as LitBlockCount reports, since this is the link the rewrite establishes. The existing expectations on ProgressRectOf and SegmentLayoutOf should hold unchanged, because the arithmetic is only regrouped.

@@ -41,6 +41,22 @@
   return RndExtended(length / range * (static_cast<long double>(s.Position) - s.Min));
 }
 
+// The size along the bar: the height for a vertical bar, otherwise the width.
+int AlongOf(const ProgressState& s, const gfx::Size& z) { return s.Vertical ? z.Height : z.Width; }
+
+// Cuts `r` to the `length` pixels along the bar that start `offset` pixels from its near end. The
+// near end is the left edge, or the bottom edge for a vertical bar. The size across the bar stays.
+gfx::Rect SpanOf(const ProgressState& s, gfx::Rect r, int offset, int length) {
+  if (s.Vertical) {
+    r.Bottom -= offset;
+    r.Top = r.Bottom - length;
+  } else {
+    r.Left += offset;
+    r.Right = r.Left + length;
+  }
+  return r;
+}
+
 int CrossSize(const ProgressState& s) {
   const gfx::Rect in = InnerRectOf(s);
   // The block's thickness across the bar is the inner cross size less the border on both sides.
@@ -53,29 +69,19 @@
 gfx::Rect InnerRectOf(const ProgressState& s) { return {1, 1, s.Width - 1, s.Height - 1}; }
 
 gfx::Rect ProgressRectOf(const ProgressState& s) {
-  gfx::Rect r = InnerRectOf(s).Inflate(-s.BorderWidth, -s.BorderWidth);
+  const gfx::Rect r = InnerRectOf(s).Inflate(-s.BorderWidth, -s.BorderWidth);
   if (s.Marquee) {
-    if (s.Vertical) {
-      // A vertical marquee counts MarqueePos up from the bottom of the bar.
-      r.Bottom = s.Height - s.MarqueePos;
-      r.Top = r.Bottom - s.MarqueeLength;
-    } else {
-      r.Left += s.MarqueePos;
-      r.Right = r.Left + s.MarqueeLength;
-    }
-    return r;
+    // A vertical marquee counts MarqueePos up from the bottom of the bar itself, a horizontal one
+    // from the left of the progress area.
+    const int start = s.Vertical ? s.MarqueePos - 1 - s.BorderWidth : s.MarqueePos;
+    return SpanOf(s, r, start, s.MarqueeLength);
   }
   // An empty range shows the whole progress area.
   if (s.Max == s.Min) return r;
-  // p is the progress area's offset from the bar's edge. A full bar reaches exactly to it, and
-  // other positions get their share of the length between. Width 100, border 0, range 0..100 and
-  // position 50 give Right = 1 + 49 = 50.
-  const int p = 1 + s.BorderWidth;
-  if (s.Vertical)
-    r.Top = s.Position == s.Max ? p : r.Bottom - Share(s.Height - 2 * p, s);
-  else
-    r.Right = s.Position == s.Max ? s.Width - p : p + Share(s.Width - 2 * p, s);
-  return r;
+  // A full bar takes the whole progress area, and other positions get their share of its length.
+  // Width 100, border 0, range 0..100 and position 50 give Right = 1 + 49 = 50.
+  const int length = AlongOf(s, r.GetSize());
+  return SpanOf(s, r, 0, s.Position == s.Max ? length : Share(length, s));
 }
 
 gfx::Size BlockSizeOf(const ProgressState& s) {
@@ -98,10 +104,8 @@
 
 SegmentLayout SegmentLayoutOf(const ProgressState& s) {
   SegmentLayout l;
-  const gfx::Rect in = InnerRectOf(s);
-  l.Length = (s.Vertical ? in.Height() : in.Width()) - 2;
-  const gfx::Size b = BlockSizeOf(s);
-  l.Block = s.Vertical ? b.Height : b.Width;
+  l.Length = AlongOf(s, InnerRectOf(s).GetSize()) - 2;
+  l.Block = AlongOf(s, BlockSizeOf(s));
   // A bar too thin for a block of two pixels has no places.
   if (l.Block <= 1 || l.Length <= 0) return l;
   // With length 96 and block 10 there are 96 / 12 = 8 places and a gap of (96 - 80) / 7 = 2
@@ -119,6 +123,7 @@
 int LitBlockCount(const SegmentLayout& l, const ProgressState& s) {
   // The lit count is the position's share of the places: 8 places at position 50 of 0..100 light
   // 4. An empty range, a position at or below Min, or fewer than two places light none.
+  // ProgressBlocks draws this many blocks, before the shorter one that may end a full bar.
   if (s.Max <= s.Min || s.Position <= s.Min || l.Places <= 1) return 0;
   return Share(l.Places, s);
 }
@@ -135,16 +140,12 @@
   if (s.Marquee) {
     // The marquee always gives five blocks, one pixel apart. Horizontally, one starting past the
     // bar's width wraps to the start; vertically, one above the top wraps to the bottom.
+    const int length = AlongOf(s, b);
     for (int i = 0; i < 5; ++i) {
-      if (s.Vertical) {
-        int y = pr.Bottom - i * (b.Height + 1) - b.Height;
-        if (y < 0) y += s.Height;
-        out.push_back(gfx::Rect::FromXYWH(pr.Left, y, b.Width, b.Height));
-      } else {
-        int x = i * (b.Width + 1) + pr.Left;
-        if (x > s.Width) x -= s.Width;
-        out.push_back(gfx::Rect::FromXYWH(x, pr.Top, b.Width, b.Height));
-      }
+      gfx::Rect block = SpanOf(s, pr, i * (length + 1), length);
+      if (s.Vertical && block.Top < 0) block = block.Offset(0, s.Height);
+      if (!s.Vertical && block.Left > s.Width) block = block.Offset(-s.Width, 0);
+      out.push_back(block);
     }
     return out;
   }
@@ -152,33 +153,26 @@
     out.push_back(pr);
     return out;
   }
-  if (s.Position <= s.Min) return out;
   const SegmentLayout l = SegmentLayoutOf(s);
-  if (l.Places <= 1) return out;
-  const int f = Share(l.Places, s);
+  const int f = LitBlockCount(l, s);
+  if (f == 0) return out;
   // Blocks sit one step (block plus gap) apart from the near end; with block 10 and gap 2 the
-  // fourth starts at pr.Left + 36.
+  // fourth starts 36 pixels from it, at pr.Left + 36 or pr.Bottom - 36.
   const int step = l.Block + l.Gap;
-  for (int k = 0; k < f; ++k) {
-    if (s.Vertical)
-      out.push_back(gfx::Rect::FromXYWH(pr.Left, pr.Bottom - k * step - l.Block, b.Width, l.Block));
-    else
-      out.push_back(gfx::Rect::FromXYWH(k * step + pr.Left, pr.Top, l.Block, b.Height));
-  }
+  for (int k = 0; k < f; ++k) out.push_back(SpanOf(s, pr, k * step, l.Block));
   // A full bar fills what is left after its last block with a shorter one
   // that stops at the progress rectangle's far edge.
   const int rest = l.Length - (f - 1) * step - l.Block;
   // With length 96, 8 lit places and step 12, rest is 96 - 84 - 10 = 2, too small for the extra
   // block.
-  if (f > 0 && s.Position == s.Max && rest > 3) {
-    if (s.Vertical) {
-      const int h = InnerRectOf(s).Height() - f * step;
-      if (h > 0) out.push_back(gfx::Rect::FromXYWH(pr.Left, pr.Top, b.Width, h));
-    } else {
-      const int x = f * step + pr.Left;
-      const int w = std::min(rest, pr.Right - x);
-      if (w > 0) out.push_back(gfx::Rect::FromXYWH(x, pr.Top, w, b.Height));
-    }
+  if (s.Position == s.Max && rest > 3) {
+    const int next = f * step;
+    // A vertical bar takes the length from the inner rectangle and keeps the block at pr.Top, so
+    // with a border the block starts 2 * BorderWidth pixels before `next`.
+    const int length =
+        s.Vertical ? InnerRectOf(s).Height() - next : std::min(rest, pr.Width() - next);
+    const int offset = s.Vertical ? pr.Height() - length : next;
+    if (length > 0) out.push_back(SpanOf(s, pr, offset, length));
   }
   return out;
 }
